The console's host side keeps its state in two file-scope variables, gHeard and gNextEntry. HostCallback ignores the user data that SetCallback offers and writes to a global instead. PrintEntries takes a flag, and with false it prints nothing. main has to install the callback, clear the notes and remove the callback again in the right order. Please gather this state and the callback's lifetime in one place, so that the setup and the end cannot drift apart. What goes to standard output and to standard error must stay exactly as it is today.

The host side of this console has two duties: it prints the log entries a command line made, and it reports what the host callback heard. Today both duties live in free functions that share state through gHeard and gNextEntry. Nothing in the signatures of PrintEntries or PrintHeard says which variable each one needs, so I have to read the bodies to learn that they carry state from one line to the next.

The callback shows the awkwardness best. CDebugManager::SetCallback takes an intptr_t that it hands back on each call, which is the usual way to give a C-style callback its object. HostCallback leaves that parameter unnamed, main passes 0 for it, and the function reaches for gHeard. The mechanism that would make the global unnecessary is already there and unused.

PrintEntries has a second problem. Its bool decides whether it prints, so PrintEntries(false) is a call to a print function that prints nothing. Its real job at that point is to move past whatever the start logged. The comment above the call in main explains the reason, but the call itself reads like a contradiction.

The third weakness is in main. It passes over the old entries, installs the callback and clears gHeard at the start, then removes the callback at the end. These statements belong together, but they stand on either side of the command loop. Someone who adds another way out of main after the installation has to remember the removal.

I want one small class in the unnamed namespace, CConsoleHost, that holds both values as members. Its constructor passes over the existing entries and installs the callback with its own address as user data. Its destructor removes the callback. main then declares one object and calls PrintEntries and PrintHeard on it, and the pairing of installation and removal no longer depends on main.

A lighter alternative is to keep the free functions and pass a plain struct to each of them. That removes the globals, but main would still install and remove the callback by hand. Once the callback holds the address of a local object, a forgotten removal would leave a dangling pointer, so the object should own the removal itself. For the same reason I delete the copy operations, because a copy would remove a callback that still belongs to the first object.

For the flag, I split the taking of entries from the printing. TakeEntries drains TakePendingEntry and answers the last index, starting from fNextEntry - 1 as the present code does. PrintEntries prints from fNextEntry up to that index. The constructor only sets fNextEntry to TakeEntries() + 1. With nothing pending, TakeEntries answers -1 and fNextEntry becomes 0, which is also where gNextEntry stays today.

Take a start that logs three entries, which land in the list at indexes 0, 1 and 2. Under the present lines PrintEntries(false) sets last to 2 and counts gNextEntry up to 3 without printing. Under the new lines the constructor gets 2 from TakeEntries and stores 3. If the next command line makes two entries, they get indexes 3 and 4, both versions print exactly those two, and the counter ends at 5.

The case of a log saving matters too, because SaveLog takes pending entries into the list by itself. Suppose the counter is 3, a saving has already moved entry 3, and entry 4 is still pending. The drain only sees index 4, but the print loop starts at 3, so both entries come out. The new PrintEntries keeps that range, and I keep the comment that explains it.

For the callback, suppose the manager sends code 2 because no help file was found. Today the pair (2, "") goes into gHeard, and PrintHeard writes "ZevrinConsole: no help file found" to standard error and empties the vector. With the class the same pair goes into fHeard of the object whose address arrives as user data, and the same switch prints it. Code 0 is still ignored.

The gHeard.clear() after the installation needs no replacement. A newly installed callback hears code 0 at once, unless NoAutoRefresh is on, and code 0 is never noted. The vector is new when the constructor runs, so there is nothing in it to clear. The present PrintEntries(false) also flushes standard output, and the constructor does not. It prints nothing either, and the next PrintEntries flushes, so the order of the output does not change.

The end of main changes slightly in order. Today the callback is removed before gUserInterface becomes null, whereas the destructor runs after that assignment. HostCallback does not use gUserInterface, so the order between the two has no effect. The debug manager must outlive the object. main returns before it creates the object when gDebugManager is null, and the foundation's objects live until the process ends, so the destructor can rely on the pointer.

Two things I leave as they are. The callback runs on the logging thread with the pending mutex held, so it must still only take notes and must not log. Also, ClearLog empties the log list, so later entries get low indexes again while the counter stays high, and PrintEntries then prints nothing until the indexes catch up. That is true before and after this work, and changing it would change the output, so it deserves a task of its own. The only include I add is cstdint, because the class now casts to and from intptr_t.

A test should pin down the output of a run rather than the class, since the class is local to this program. It should check that entries from the start do not appear on standard output, that the entries of each command line appear once and in order, and that a line which saves the log still shows its own entries. With no help file in place, a command that loads the help in quiet mode should give the message on standard error exactly once, and the next line should not repeat it.

@@ -14,6 +14,7 @@
 #include "UUserInterface.h"
 #include "UUserInterfaceHeadless.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,19 +28,56 @@
 // The entries are printed from the log list; echoing them as well would print them twice.
 void Quiet(const char*) {}
 
-// What the host callback heard while a line ran: codes 1 to 4 with their texts.
-std::vector<std::pair<int32_t, std::string>> gHeard;
+// The console's host: prints the log entries on standard output and what the host callback hears
+// on standard error. The global manager must be there as long as the host is.
+class CConsoleHost {
+public:
+    // Passes over the entries logged so far and installs the host callback.
+    CConsoleHost();
+    CConsoleHost(const CConsoleHost&) = delete;
+    CConsoleHost& operator=(const CConsoleHost&) = delete;
+    // Removes the host callback.
+    ~CConsoleHost();
+
+    // Takes the pending entries into the log list and prints every entry after the last one
+    // printed or passed over.
+    void PrintEntries();
+    // Prints what the host callback heard since the last call.
+    void PrintHeard();
+
+private:
+    static void HostCallback(intptr_t userData, int32_t code, const char* text);
+    // Takes the pending entries into the log list and answers the index of the last one there;
+    // the index before fNextEntry when nothing was pending.
+    int32_t TakeEntries();
+
+    // What the host callback heard while a line ran: codes 1 to 4 with their texts.
+    std::vector<std::pair<int32_t, std::string>> fHeard;
+    // The index in the log list of the first entry not printed yet.
+    int32_t fNextEntry = 0;
+};
+
+CConsoleHost::CConsoleHost()
+{
+    fNextEntry = TakeEntries() + 1;
+    gDebugManager->SetCallback(&CConsoleHost::HostCallback, reinterpret_cast<intptr_t>(this));
+}
+
+CConsoleHost::~CConsoleHost()
+{
+    gDebugManager->SetCallback(nullptr, 0);
+}
 
 // Runs with the log's pending lock held: it only takes notes.
-void HostCallback(intptr_t, int32_t code, const char* text)
+void CConsoleHost::HostCallback(intptr_t userData, int32_t code, const char* text)
 {
     if (code != 0)
-        gHeard.emplace_back(code, text ? text : "");
+        reinterpret_cast<CConsoleHost*>(userData)->fHeard.emplace_back(code, text ? text : "");
 }
 
-void PrintHeard()
+void CConsoleHost::PrintHeard()
 {
-    for (const auto& [code, text] : gHeard) {
+    for (const auto& [code, text] : fHeard) {
         switch (code) {
         case 1: std::fprintf(stderr, "ZevrinConsole: %s\n", text.c_str()); break;
         case 2: std::fprintf(stderr, "ZevrinConsole: no help file found\n"); break;
@@ -48,22 +86,24 @@
         default: break;
         }
     }
-    gHeard.clear();
+    fHeard.clear();
 }
 
-// The index in the log list of the first entry not printed yet.
-int32_t gNextEntry = 0;
-
-// Takes the pending entries into the log list and prints every entry after the last one
-// printed: a saving of the log may have taken some there already.
-void PrintEntries(bool print)
+int32_t CConsoleHost::TakeEntries()
 {
-    int32_t last = gNextEntry - 1;
+    int32_t last = fNextEntry - 1;
     for (int32_t index; (index = gDebugManager->TakePendingEntry()) >= 0;)
         last = index;
-    for (; gNextEntry <= last; ++gNextEntry)
-        if (print)
-            std::printf("%s\n", gDebugManager->GetLogEntry(gNextEntry).c_str());
+    return last;
+}
+
+// Starts at fNextEntry, not at the first entry taken here: a saving of the log may have taken
+// some into the list already.
+void CConsoleHost::PrintEntries()
+{
+    const int32_t last = TakeEntries();
+    for (; fNextEntry <= last; ++fNextEntry)
+        std::printf("%s\n", gDebugManager->GetLogEntry(fNextEntry).c_str());
     std::fflush(stdout);
 }
 
@@ -116,9 +156,7 @@
     if (!gDebugManager)
         return 1;
     // What the start logged is in the log file; the output holds the console's answers.
-    PrintEntries(false);
-    gDebugManager->SetCallback(&HostCallback, 0);
-    gHeard.clear();
+    CConsoleHost host;
 
     std::string line;
     while (true) {
@@ -136,10 +174,9 @@
             continue;
         }
         gDebugManager->ExecuteCommand(line);
-        PrintEntries(true);
-        PrintHeard();
+        host.PrintEntries();
+        host.PrintHeard();
     }
-    gDebugManager->SetCallback(nullptr, 0);
     gUserInterface = nullptr;
     return 0;
 }
